When the paced test server cannot open its loopback listener, it always throws "paced server: cannot listen", whichever system call failed, and gives no reason. The exception should name the step that failed and carry the system's error, so that a failed test set-up can be diagnosed from its message.

The constructor chains socket, bind, listen and getsockname into one condition and throws a single std::runtime_error for all four. The text "paced server: cannot listen" is accurate only when listen itself fails. The reason is in errno at that moment, but nothing reads it, so it is lost. The two likeliest causes are probably running out of descriptors and running out of free ports, and they need different remedies.

I want each call checked on its own, with a std::system_error built from errno directly after the call that failed. That type derives from std::runtime_error, so a handler for the old type still catches it, and code() lets a caller compare the reason without parsing text. Appending strerror to the old message would give the text but not the code. A shared helper that joins strings could also disturb errno before it is read. With plain literals as messages, errno is read as a constructor argument before the exception does any work of its own. I use generic_category because errno values are POSIX codes.

Suppose the process has no descriptors left. Today socket returns -1, the condition stops at listener < 0, and the message is "paced server: cannot listen". With separate checks the message starts with "paced server: cannot open a socket", followed by the system's text for EMFILE, typically "Too many open files". If bind fails with EADDRINUSE, today's message is the same "cannot listen", whereas the new one starts with "paced server: cannot bind to a loopback port" and ends with the text for that error.

The order of the calls, the backlog of 16 and the system's choice of port stay as they are, and so does the separate TLS set-up error. A test could lower the descriptor limit, construct the server and compare code() with std::errc::too_many_files_open. It should avoid pinning the full text, because the system's wording varies between platforms.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
+#include <cerrno>
 #include <csignal>
 
 #include <arpa/inet.h>
@@ -30,16 +32,22 @@
     if (!context || SSL_CTX_use_certificate(context, identity.cert.get()) != 1 ||
         SSL_CTX_use_PrivateKey(context, identity.key.get()) != 1)
         throw std::runtime_error("paced server: TLS set-up failed");
+    // Each call is checked on its own, so that the error names the step and errno is still its own.
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        throw std::system_error(errno, std::generic_category(), "paced server: cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in the address is still 0, so the system picks a free one and getsockname reads
     // back which.
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("paced server: cannot listen");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(), "paced server: cannot bind to a loopback port");
+    if (listen(listener, 16) != 0)
+        throw std::system_error(errno, std::generic_category(), "paced server: cannot listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "paced server: cannot read back the port");
     port = ntohs(address.sin_port);
     acceptor = std::thread([this] { accept(); });
 }
